The configurator's wizard tests do not check that forgetting what the task pages have read reaches every log settings and hot standby page. A page missed there would keep showing values from an earlier instance, so please cover this in the tests, with a failure that tells which page was missed.

`WizardData` promises that `ClearFillFlags` forgets what every task page read, so that each page fills itself again. The flags behind that promise are plain public members spread over two task objects: four on `LogSettings` and three on `HotStandbyTask`. The neighbouring checks establish that `HotStandby()` gives the same object each time and shares the wizard's `Database()`, but they say nothing about these flags. A flag left set would go unnoticed, although its page would probably go on showing the data of the instance read before.

I set all seven flags to true, call `data.ClearFillFlags()` once and expect each flag to be false. Setting them first matters because they all start as false, so a check on a fresh `WizardData` would pass even if the call did nothing. I gather pointers to the flags in one small helper, `FillFlags`, instead of writing seven assignments and seven expectations. The loop that sets the flags and the loop that checks them then use the same list and cannot drift apart. The pointers stay valid across the call because the task objects are kept for the life of the wizard.

The test leaves `ConfigType` at its default, the log settings task, on purpose. Clearing must not depend on the chosen task. If it followed `ConfigType`, indexes 0 to 3 would come back false, while indexes 4 to 6, which are `Init1`, `Init2` and `Init3` of the hot standby task, would stay true and fail. Each expectation prints its index, so a failure at index 2 points to `InitLogOverwrite` in the helper's list. I use `EXPECT_FALSE` so that one run reports every flag that was missed.

I do not check whether the user's choices, such as `Setting` or `Enable`, survive the call, because the promise covers only what the pages read. The database-user task has no fill flag on its `SQLUser` object, so it adds nothing to the list. A fill flag added to either task later has to be added to `FillFlags` by hand. The test needs neither a session nor a dialog, so a plain `TEST` is enough.

@@ -18,6 +18,16 @@
 
 namespace zemconfigurator {
 namespace {
+
+// The fill flags of the pages of both tasks that have some.
+std::vector<bool *> FillFlags(WizardData &data)
+{
+    LogSettings *logSettings = data.LogSettings();
+    HotStandbyTask *hotStandby = data.HotStandby();
+    return {&logSettings->InitLogMode1, &logSettings->InitLogMode2,
+            &logSettings->InitLogOverwrite, &logSettings->InitLogWriter,
+            &hotStandby->Init1, &hotStandby->Init2, &hotStandby->Init3};
+}
 
 TEST(WizardDataTest, UnquoteDropsOnlyAPairOfEnclosingQuotes)
 {
@@ -50,6 +60,18 @@
     EXPECT_EQ(data.SQLUser(), data.SQLUser());
     EXPECT_EQ(data.HotStandby(), data.HotStandby());
     EXPECT_EQ(data.HotStandby()->Database(), data.Database());
+}
+
+// Whichever task is chosen: here it is the log settings task, the default.
+TEST(WizardDataTest, ClearFillFlagsReachesThePagesOfEveryTask)
+{
+    WizardData data;
+    const auto flags = FillFlags(data);
+    for (bool *flag : flags)
+        *flag = true;
+    data.ClearFillFlags();
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_FALSE(*flags[i]) << "fill flag " << i;
 }
 
 TEST(WizardDataTest, ARunWithoutATaskOrWithoutASessionFailsAndLeavesRunningClear)
